The WAV duration tests only cover an extra RIFF chunk that sits before the format chunk. A LIST chunk is just as legal between the format and the samples, or after the samples, and neither position is checked. In particular, every test image ends with its samples, so a reader that ignored the declared data size and counted to the end of the file would still pass. Please let the test images carry the LIST chunk in those two positions as well, including after an odd number of sample bytes, and check the reported durations.

The helper wav() takes a bool listChunk, and when it is true a LIST chunk is written straight after "WAVE", ahead of "fmt ". That is the only position the helper can produce. The chunk is a useful one, because it declares 5 bytes and carries a pad byte that the size does not count, so a reader that forgets the padding loses its place. However, a RIFF file may also have such a chunk between the format and the data, or behind the data, and no row in the table describes either layout.

The position behind the data matters most. At present wav() appends the samples last and then only wraps the body in the RIFF header, so the samples always run to the end of the image. In the cutOff row the header claims 16000 bytes and the file holds 1600, which means the declared size is larger than what is there. No row has a declared size that is smaller than the rest of the file. A reader that took everything after the data header as samples would therefore give the right answer for all of these images.

The layout between format and data is a smaller gap, but a real one. A reader could skip unknown chunks while it looks for "fmt " and then assume that "data" follows at once. The chunkBeforeFormat row would not notice that. Putting the same odd-sized LIST chunk in front of "data" makes the reader search, and skip the pad byte, a second time.

The existing option is a bool, and the need is now for four states: no chunk, or a chunk in one of three positions. I could add two more bool parameters, but a call ending in false, true, false would be hard to read, and declaredData comes after them in the parameter list. An enum class named ListChunk says in the table row where the chunk goes. It also has no implicit conversion from bool, so a row that still passes true or false fails to compile instead of quietly meaning something else. The two rows that pass a value today, chunkBeforeFormat and cutOff, move to BeforeFormat and None and keep their expected 100 ms.

With three places that may write the chunk, its bytes belong in one small function, putListChunk, built on put32 in the same way as the rest of the image. The content stays as it is now: "LIST", the size 5, "INFOx" and one NUL, which is 14 bytes in total. The default for the parameter becomes ListChunk::None, so rows such as mono and stereo produce the same images as before. The RIFF size needs no attention, because it is taken from body.size() once the body is complete, and so it includes a trailing chunk.

One detail applies only to the trailing position. The samples are themselves a RIFF chunk, so an odd number of sample bytes needs a pad byte before the next chunk starts. The helper has to write that byte when a LIST chunk follows, otherwise the image would be malformed. I leave the roundsUp image without a pad, as it is today, because nothing follows its 3 bytes and changing it would alter an existing check.

For the trailing chunk I want numbers that separate a right reader from a wrong one by more than a rounding step. With 1600 bytes of mono at 1000 Hz, the byte rate is 2000 bytes per second, so the answer is 800 ms. A reader that runs on to the end of the file counts 1614 bytes and arrives at 807 ms. Today the nearest image, wav(1, 1000, 1, 1600), has nothing after the samples, so both readers say 800 ms. With ListChunk::AfterData only the correct one does.

The odd case reuses the numbers of roundsUp: 3 bytes at 2000 bytes per second is 1.5 ms, reported as 2. With the pad and the LIST chunk behind them, 18 bytes follow the data header, and counting them all would give 9 ms. This row cannot tell whether the pad byte alone is counted, since 4 bytes also come to 2 ms. I accept that, because a different length would make the test depend on how half a frame is treated, which the present rows do not settle.

I also want one row that combines a chunk before the data with a header that claims too much. It holds 1600 bytes, declares 16000, and should still report 100 ms at 16000 bytes per second. If the available length were worked out from a fixed header size, the 14 bytes of the LIST chunk would be counted too, and 1614 bytes would round up to 101 ms.

All the new expectations follow from what WavFile::duration promises, namely the playing time of a RIFF/WAVE file with uncompressed PCM samples, together with the rounding and cut-off behaviour the table already pins down. The reader probably walks the chunks in a loop, given that chunkBeforeFormat is expected to work, so I expect no change there, though a run has to confirm it. The comment at the top and the worked values above the table must also describe the new positions, since the old wording speaks only of a chunk before the format chunk.

@@ -2,8 +2,8 @@
  * Builds WAV file images in memory, writes each into a temporary folder and checks the playing
  * time WavFile::duration reports, or nullopt when it refuses the file. The helpers put32 and put16
  * append little-endian integers. wav() assembles a RIFF body of 16-bit samples with an optional
- * chunk before the format chunk, and a data size in the header that can differ from the bytes
- * present.
+ * LIST chunk before the format chunk, before the data chunk or after it, and a data size in the
+ * header that can differ from the bytes present.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,30 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A WAV file image: an optional chunk before "fmt ", the format, and `dataBytes` of silence.
+// Where wav() puts a LIST chunk, if anywhere.
+enum class ListChunk {
+    None,
+    BeforeFormat, // ahead of "fmt "
+    BeforeData,   // between the format and "data"
+    AfterData,    // behind the samples, at the end of the file
+};
+
+// Appends a LIST chunk, 14 bytes in all.
+void putListChunk(std::string& s) {
+    s += "LIST";
+    // The LIST chunk declares 5 bytes; RIFF chunks are padded to an even length, so one NUL
+    // follows that the size does not count.
+    put32(s, 5);
+    s += "INFOx";
+    s += '\0'; // pad to an even size
+}
+
+// A WAV file image: the format, `dataBytes` of silence, and a LIST chunk where `list` puts it.
 std::string wav(std::uint16_t format, std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes,
-                bool listChunk = false, std::uint32_t declaredData = 0) {
+                ListChunk list = ListChunk::None, std::uint32_t declaredData = 0) {
     std::string body = "WAVE";
-    if (listChunk) {
-        body += "LIST";
-        // The LIST chunk declares 5 bytes; RIFF chunks are padded to an even length, so one NUL
-        // follows that the size does not count.
-        put32(body, 5);
-        body += "INFOx";
-        body += '\0'; // pad to an even size
-    }
+    if (list == ListChunk::BeforeFormat)
+        putListChunk(body);
     body += "fmt ";
     put32(body, 16);
     put16(body, format);
@@ -48,10 +60,18 @@
     put32(body, rate * channels * 2);
     put16(body, static_cast<std::uint16_t>(channels * 2));
     put16(body, 16);
+    if (list == ListChunk::BeforeData)
+        putListChunk(body);
     body += "data";
     // A nonzero declaredData makes the header claim more data than the file holds.
     put32(body, declaredData != 0 ? declaredData : dataBytes);
     body += std::string(dataBytes, '\0');
+    if (list == ListChunk::AfterData) {
+        // The samples are a chunk too, so an odd number of bytes is padded before the next one.
+        if (dataBytes % 2 != 0)
+            body += '\0';
+        putListChunk(body);
+    }
     std::string file = "RIFF";
     // The RIFF size is the length of everything after the size field, starting with "WAVE".
     put32(file, static_cast<std::uint32_t>(body.size()));
@@ -70,12 +90,20 @@
     // roundsUp: 3 bytes at 2000 bytes/s is 1.5 ms, reported as 2. cutOff: the header claims 16000
     // bytes but 1600 are present, so 100 ms comes from the bytes actually there. A non-PCM format,
     // a zero rate, a 30-byte header or no content give nullopt.
+    // The 14 bytes of a LIST chunk never count as samples. chunkAfterData: 1600 bytes at 2000
+    // bytes/s is 800 ms; reading on to the end of the file would give 807. chunkAfterOddData: the
+    // 3 bytes of roundsUp, then a pad byte and the chunk; reading on would give 9 ms.
+    // cutOffAfterChunk: 100 ms as in cutOff; counting the chunk as well would give 101.
     const Case cases[] = {
         {"mono", wav(1, 22050, 1, 22050 * 2 / 2), milliseconds(500)},
         {"stereo", wav(1, 44100, 2, 44100 * 4), milliseconds(1000)},
         {"roundsUp", wav(1, 1000, 1, 3), milliseconds(2)},
-        {"chunkBeforeFormat", wav(1, 8000, 1, 1600, true), milliseconds(100)},
-        {"cutOff", wav(1, 8000, 1, 1600, false, 16000), milliseconds(100)},
+        {"chunkBeforeFormat", wav(1, 8000, 1, 1600, ListChunk::BeforeFormat), milliseconds(100)},
+        {"chunkBeforeData", wav(1, 8000, 1, 1600, ListChunk::BeforeData), milliseconds(100)},
+        {"chunkAfterData", wav(1, 1000, 1, 1600, ListChunk::AfterData), milliseconds(800)},
+        {"chunkAfterOddData", wav(1, 1000, 1, 3, ListChunk::AfterData), milliseconds(2)},
+        {"cutOff", wav(1, 8000, 1, 1600, ListChunk::None, 16000), milliseconds(100)},
+        {"cutOffAfterChunk", wav(1, 8000, 1, 1600, ListChunk::BeforeData, 16000), milliseconds(100)},
         {"compressed", wav(2, 8000, 1, 1600), std::nullopt},
         {"zeroRate", wav(1, 0, 1, 1600), std::nullopt},
         {"text", "this is not a sound", std::nullopt},
